The GibberishAES tests compare the class with the openssl command line only on text. The static encrypt and decrypt functions take arbitrary bytes, yet nothing checks them against openssl on binary data, and the helper that captures openssl's output drops bytes when that output contains NULs. Please cover the byte functions against openssl in both directions, with binary content that includes NUL bytes and with lengths just below, at and just above one cipher block, plus one long input. Openssl's output must be compared byte for byte. The existing text checks should stay as they are.

The parameterised checks run on two QString values, a short non-ASCII text and the result of kiloByteText(). Both are text, so neither contains a NUL byte. GibberishAES also declares static encrypt and decrypt functions that work on QByteArray, and their contract is the same format applied to bytes. A mistake that only shows on binary content, such as treating the data as a C string somewhere, would get past text inputs. The gap is therefore in the inputs and in which functions meet openssl, not in the format that is being checked.

The first obstacle is run() itself. It reads the pipe with fgets and then does out += buffer, which appends only up to the first NUL in the buffer. Its comment says that out holds the output unchanged, and that is true for text but not for arbitrary bytes. If I added binary cases without touching this, the direction where openssl decrypts would fail because of the helper, even with a correct encrypt.

Two inputs show this. Suppose openssl writes a single byte of value 0. Then fgets stores it, the append adds nothing, and run() returns an empty string, which is also what it returns when popen fails. Now suppose openssl writes the 17 bytes 0 to 16. The first fgets call stops after byte 10, which is the newline, and because the buffer starts with a NUL nothing is appended. The second call gets bytes 11 to 16 and appends those six, so 11 of the 17 bytes are lost. With fread and an append that takes the count, the results are one byte and all 17 bytes.

I prefer fread in the shared helper to a second, binary-only reader. For output without NULs, both ways of reading build the same string, so the text checks receive what they receive now. The loop still ends when nothing more can be read, and a null pipe still gives an empty result. Having openssl write its result to a file would avoid the pipe, but it would leave run() with a comment that is wrong for some output.

For the data I want something deterministic and easy to reason about. Byte i gets the value i modulo 256, so even the one-byte input is a NUL, the inputs of 15 bytes and more contain both a newline and a carriage return, and the longest one holds all 256 values. Random data would cover no more than this and would make a failure harder to repeat.

The lengths matter because of the padding in CBC mode. An AES block is 16 bytes, and a full extra block is added when the plaintext already ends on a boundary. So 15 bytes encrypt to 16, while 16 and 17 bytes both encrypt to 32. With the 8-byte header and the 8-byte salt, those 32 bytes make 48, which is exactly one 64-character line of Base64. A length of 4096 adds many blocks and many lines. I leave zero out, because an empty result from openssl could not be told apart from a failed command.

The existing fixture takes a QString parameter, so the lengths need a small fixture of their own with an int parameter and a FixtureDir. Both directions reuse kOpensslEnc and the same passphrase. Where openssl produces the cipher text, I assert that it is not empty before calling decrypt, so a missing openssl stops the test at its real cause. I compare the values as std::string, which keeps NULs and which GoogleTest can print with escapes.

The comment at the top says that the parameterised tests run each check twice, and this becomes false once a suite runs over five lengths. It has to separate the text checks from the byte checks. The new cases should pin down that encrypt and decrypt succeed and that the plaintext matches exactly in both directions. GibberishAES itself needs no change: its declared contract already promises this behaviour, and the tests only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests GibberishAES against the openssl command line in both directions. It also checks the
  * 64-column base64 layout, that salting makes every output differ, that malformed input is
- * rejected, empty texts and passphrases, and the QML singleton. The parameterised tests run each
+ * rejected, empty texts and passphrases, and the QML singleton. The parameterised text tests run each
  * check twice: on a short non-ASCII text and on a 1024-character text spanning many cipher blocks.
+ * The parameterised byte tests run on binary data of several lengths around the cipher block size.
  * openssl runs through a shell pipe, and its files live in a FixtureDir.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,9 @@
     // return. If popen fails, pipe is null and the result is an empty string.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     char buffer[512];
-    // fgets reads at most 511 bytes per call and keeps the newlines, so out holds the output
-    // unchanged.
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
+    // fread returns the number of bytes it read, so out holds the output unchanged, NULs included.
+    while (const size_t count = pipe ? fread(buffer, 1, sizeof buffer, pipe.get()) : 0)
+        out.append(buffer, count);
     return out;
 }
 
@@ -49,6 +49,15 @@
     for (int i = 0; text.size() < 1024; ++i)
         text += QStringLiteral("score %1 for Zoë; ").arg(i);
     return text.left(1024);
+}
+
+// Byte i has the value i modulo 256, so even a single byte is a NUL and 256 bytes hold every value.
+QByteArray binaryBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
 }
 
 class GibberishAESTest : public ::testing::TestWithParam<QString>
@@ -94,6 +103,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GibberishAESTest, ::testing::Values(QStringLiteral("Zoë ✓"), kiloByteText()));
+
+class GibberishAESBytesTest : public ::testing::TestWithParam<int>
+{
+protected:
+    FixtureDir dir;
+};
+
+TEST_P(GibberishAESBytesTest, opensslCommandLineReadsEncrypt)
+{
+    const QByteArray plain = binaryBytes(GetParam());
+    QByteArray cipher;
+    ASSERT_TRUE(GibberishAES::encrypt(plain, "pkg secret", cipher));
+    dir.write("cipher.txt", cipher.toStdString() + "\n");
+    EXPECT_EQ(run(kOpensslEnc + "'pkg secret' -d -in " + dir.path("cipher.txt")), plain.toStdString());
+}
+
+TEST_P(GibberishAESBytesTest, decryptReadsOpensslCommandLine)
+{
+    const std::string plain = binaryBytes(GetParam()).toStdString();
+    dir.write("plain.bin", plain);
+    const std::string cipher = run(kOpensslEnc + "'pkg secret' -in " + dir.path("plain.bin"));
+    // Empty when openssl is absent.
+    ASSERT_FALSE(cipher.empty());
+    QByteArray decrypted;
+    ASSERT_TRUE(GibberishAES::decrypt(QByteArray::fromStdString(cipher), "pkg secret", decrypted));
+    EXPECT_EQ(decrypted.toStdString(), plain);
+}
+
+// A cipher block is 16 bytes; a plaintext that ends on a block boundary gets a whole block of padding.
+INSTANTIATE_TEST_SUITE_P(Lengths, GibberishAESBytesTest, ::testing::Values(1, 15, 16, 17, 4096));
 
 TEST(GibberishAES, twoEncryptionsOfOneTextDiffer)
 {
